The code that carries out planned moves repeats itself. CarryOutMove and SameContentForMove each work out the path separator, split a path into names, open the holding folder and then pick the entry's name from the split list. CarryOutMove also spells out the test that an entry is still the planned one in the middle of its other steps, so the order of those steps is hard to follow. Please remove the repetition and make the sequence of a move easy to read. Which entries are moved, left alone or journaled must stay as it is.

CarryOutMove starts with bookkeeping that has little to do with moving anything. It derives the separator with JoinPath("a", "b")[1], splits the old and the new path with NamesOf, opens the old holding folder with OpenHolder and then takes from.back() as the entry's name. SameContentForMove repeats the same sequence for the source side, down to the JoinPath expression. The new path goes through the same steps again further down, with to.back() used twice after the folder is open.

The cause is the shape of the two helpers. NamesOf asks for a separator that is the same at both of its callers, so each caller has to produce it. OpenHolder takes a list of names, opens the folder that holds the last one, and leaves that last name for the caller to fetch. A folder handle is of no use here without the entry's name, because GetFileStatus, GetEntryIdentity, MoveEntry and CompareEntryContent all take the two together. Returning only half of the pair is what forces the callers to keep the lists around.

I therefore let NamesOf work out the separator itself, and let OpenHolder take the path and give back both the folder and the name. The callers then pass pair.m_from.m_strPath or pair.m_strTo directly. The separator expression stays exactly as it is, only in one place. IsPathSeparator looks tempting, but on Windows it accepts '/' as well as '\', so it is a different rule from splitting at the one character that JoinPath puts in. I do not want to change how a path is split while tidying up.

A small struct holding the folder and the name would also work, perhaps returned in a std::optional. I prefer output parameters, because OpenHolder already fills its folder argument and returns bool, and SameContentForMove takes a folder and a name as separate arguments. A struct would need unpacking at those calls and would add a type for three uses. The make flag stays too: two of the three calls pass false, one passes true, and the comment on OpenHolder says what it means.

CFolder::OpenBeneath is another candidate, since it takes a list of names and never follows a link. It does not fit the call that makes missing folders, so the level-by-level loop would have to remain for that case. Its contract also says nothing about an empty list, which is what an entry directly in the root would give. I leave the loop in OpenHolder alone; it still runs over names with the last one excluded, and names is now a local of that function.

NamesOf itself can be simpler. At present it tests cut against npos twice in each round, once to choose the length for substr and once to decide whether to return. I can loop only while a separator is found and push the remainder after the loop. On POSIX, "docs/2023/a.txt" has separators at 4 and 9. The present lines push "docs", then "2023", then "a.txt" when find returns npos, and the new lines push the first two in the loop and "a.txt" after it.

The edges of the split hold as well. For "a.txt" the present loop pushes the whole string in its first round and returns; the new loop body does not run and the final push adds the same single name. An empty path gives one empty name both ways, and a trailing separator gives a final empty name both ways, since substr at the string's size is valid and yields "". The list is thus never empty, which is what makes names.back() in OpenHolder safe.

The second awkward part is the test that the entry is still the one planned. It is spread over a compound condition for status and identity and a conditional expression named same, whose folder and file arms need care to read, and the backup folder question is attached to the end of it. I move the test into IsStillPlanned, which takes the MoveCandidate from the plan. CarryOutMove then reads as open, still planned, does not hold the backup folder, same content, make the way, rename.

The comparison has to carry over exactly. Suppose a file was planned with m_nSize 120 and now has 121 bytes under the same identity and time: same is false today, CarryOutMove returns false, and IsStillPlanned gives false at the same comparison. For a planned folder only identity and IsDirectory() count, in both forms, so a changed m_mtime on a folder does not stop its move. A candidate of any kind other than Folder is held to the file rule, and I keep it that way by testing for Folder and letting everything else fall through.

The order of the calls matters more than the wording. The status is read before the identity, HoldsBackupFolder is asked only when the entry has passed, and the content comparison comes after that, so a changed entry does not cost a read of its content. FoldersMissingOnTheWay must still run before OpenHolder is called with make set, because afterwards nothing would be missing and the folders would go unrecorded. It still needs a list of names, so I pass it NamesOf(pair.m_strTo). The new path is split once more inside OpenHolder, which is trivial next to the file system calls.

The status that IsStillPlanned fills has to come back to CarryOutMove, because moved starts as a copy of it and is what NoteMove receives if the second GetFileStatus fails. That is why it is an output parameter and not a local of the new function. The identity is needed nowhere else, so it becomes local there. The member function signatures stay as they are, so run.h needs no change, and the helpers I touch all live in the unnamed namespace.

No result should differ, so the tests that cover moves should pass untouched. The cases worth having pinned down are a file moved into a folder that does not exist yet, with that folder recorded; a file in the root, where no folder is stepped into; and a file whose size or time changed after the plan, which must stay where it is. A folder whose own time changed should still move. With m_bChecksum set, a file whose bytes differ from the source's must not move, which exercises the third call of OpenHolder.

@@ -16,21 +16,27 @@
 namespace tessik {
 namespace {
 
-std::vector<std::string> NamesOf(const std::string& path, char separator) {
+// The names that `path`, one below a root, joins with the platform's
+// separator, outermost first; never empty.
+std::vector<std::string> NamesOf(const std::string& path) {
+    const char separator = JoinPath("a", "b")[1];
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = path.find(separator, start);
-        names.push_back(path.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos) return names;
+    for (std::size_t cut = path.find(separator); cut != std::string::npos; cut = path.find(separator, start)) {
+        names.push_back(path.substr(start, cut - start));
         start = cut + 1;
     }
+    names.push_back(path.substr(start));
+    return names;
 }
 
-// Opens in `folder` the folder that holds the last of `names`, from `root`
-// down; with `make`, a folder missing on the way is made (as the run would
-// make it; the scan gives it its source's attributes). False on failure.
-bool OpenHolder(const CFolder& root, const std::vector<std::string>& names, CFolder& folder, bool make) {
+// Opens in `folder` the folder that holds the entry at `path`, from `root`
+// down, and puts the entry's name there in `name`; with `make`, a folder
+// missing on the way is made (as the run would make it; the scan gives it
+// its source's attributes). False on failure.
+bool OpenHolder(const CFolder& root, const std::string& path, CFolder& folder, std::string& name, bool make) {
+    const std::vector<std::string> names = NamesOf(path);
+    name = names.back();
     if (!folder.OpenSame(root).ok()) return false;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const SysStatus opened = folder.OpenChild(folder, names[i]);
@@ -41,6 +47,19 @@
         if (!folder.OpenChild(folder, names[i]).ok()) return false;
     }
     return true;
+}
+
+// Whether the entry `name` of `folder` is still `planned`, the one the plan
+// found there: the same entry, and still a folder, or still a file of the
+// planned size and time. `status` is then its status.
+bool IsStillPlanned(const CFolder& folder, const std::string& name, const MoveCandidate& planned, FileStatus& status) {
+    EntryIdentity identity;
+    if (!GetFileStatus(folder, name, status) || !GetEntryIdentity(folder, name, identity).ok() ||
+        !(identity == planned.m_identity))
+        return false;
+    if (planned.m_kind == CandidateKind::Folder) return status.IsDirectory();
+    return status.m_kind == EntryKind::File && status.m_size == planned.m_nSize &&
+           status.m_mtime == planned.m_tWrite;
 }
 
 }  // namespace
@@ -61,26 +80,17 @@
 }
 
 bool Run::CarryOutMove(const CFolder& root, const MovePair& pair) {
-    const char separator = JoinPath("a", "b")[1];
-    const std::vector<std::string> from = NamesOf(pair.m_from.m_strPath, separator);
-    const std::vector<std::string> to = NamesOf(pair.m_strTo, separator);
     CFolder fromFolder;
-    if (!OpenHolder(root, from, fromFolder, false)) return false;
-    const std::string& fromName = from.back();
+    std::string fromName;
+    if (!OpenHolder(root, pair.m_from.m_strPath, fromFolder, fromName, false)) return false;
     FileStatus status;
-    EntryIdentity identity;
-    if (!GetFileStatus(fromFolder, fromName, status) || !GetEntryIdentity(fromFolder, fromName, identity).ok() ||
-        !(identity == pair.m_from.m_identity))
-        return false;
-    const bool same = pair.m_from.m_kind == CandidateKind::Folder
-                          ? status.IsDirectory()
-                          : status.m_kind == EntryKind::File && status.m_size == pair.m_from.m_nSize &&
-                                status.m_mtime == pair.m_from.m_tWrite;
-    if (!same || HoldsBackupFolder(fromFolder, fromName)) return false;
+    if (!IsStillPlanned(fromFolder, fromName, pair.m_from, status)) return false;
+    if (HoldsBackupFolder(fromFolder, fromName)) return false;
     if (!SameContentForMove(pair, fromFolder, fromName)) return false;
-    const std::vector<std::string> made = FoldersMissingOnTheWay(root, to);
+    const std::vector<std::string> made = FoldersMissingOnTheWay(root, NamesOf(pair.m_strTo));
     CFolder toFolder;
-    if (!OpenHolder(root, to, toFolder, true)) return false;
+    std::string toName;
+    if (!OpenHolder(root, pair.m_strTo, toFolder, toName, true)) return false;
     // The folders made on the way are the run's own makings, recorded (and
     // noted in the journal) as its plan recorded them: the folder job that
     // later gives one its source's attributes records nothing more.
@@ -89,11 +99,11 @@
         m_foldersMadeByMoves.insert(path);
         RecordAction(ActionKind::MakeFolder, path, true, 0);
     }
-    if (!MoveEntry(fromFolder, fromName, toFolder, to.back()).ok()) return false;
+    if (!MoveEntry(fromFolder, fromName, toFolder, toName).ok()) return false;
     // For the journal: the entry as it lies at its new place, which an undo
     // moves back.
     FileStatus moved = status;
-    (void)GetFileStatus(toFolder, to.back(), moved);
+    (void)GetFileStatus(toFolder, toName, moved);
     m_journal.NoteMove(pair.m_from.m_strPath, pair.m_strTo, moved);
     return true;
 }
@@ -104,11 +114,11 @@
     // by content as it compares every up-to-date file, and copies again
     // the ones that differ.
     if (!m_bChecksum || pair.m_from.m_kind != CandidateKind::File || !m_pSourceRoot) return true;
-    const std::vector<std::string> names = NamesOf(pair.m_strTo, JoinPath("a", "b")[1]);
     CFolder sourceFolder;
-    if (!OpenHolder(*m_pSourceRoot, names, sourceFolder, false)) return false;
+    std::string sourceName;
+    if (!OpenHolder(*m_pSourceRoot, pair.m_strTo, sourceFolder, sourceName, false)) return false;
     int error = 0;
-    return CompareEntryContent(sourceFolder, names.back(), destFolder, destName, error) == ContentVerdict::Same;
+    return CompareEntryContent(sourceFolder, sourceName, destFolder, destName, error) == ContentVerdict::Same;
 }
 
 }  // namespace tessik
